When the unit AI picks a walking goal, `chooseGoalFrom` repeats its cell checks. The roaming search tests the cell it settled on twice, the follower search looks up the same cell twice per try, and the line-of-fire test to the leader is spelled out in two places. Each of these rules should be stated once, so they cannot drift apart. The goals chosen must stay exactly as they are.

The roaming branch of `chooseGoalFrom` draws a cell into `goal` and lowers it while the unit cannot enter it and `goal.z` is above 0. That loop can stop for two reasons, success or level 0, and it doesn't say which. The code therefore calls `enterable` again, with a comment to justify the second call. In the follower branch, `cellIn(p)` is fetched for the door test, and then `enterable(p, unit)` fetches it once more and repeats the null check. Finally, the `battleScape` guard with `hasClearLOF` towards `leader` appears both in the look-around condition and in the search.

I want the descent to report its own result. A helper beside `enterable`, `lowerToEnterable`, lowers the position in place and returns false once level 0 is blocked too. If `enterable` takes a `const Cell*` instead of a position, the descent and the follower search share the same passability rule, and the follower search can use the cell it already holds. The line-of-fire test needs `unit` and `leader`, so a local lambda, `hasLineToLeader`, suits it better than a free function with several parameters. A new private member function would also work, but it would mean changing the class declaration for something only this function uses.

Take a draw at z 3 where levels 3 and 2 are blocked and level 1 can be entered. Today the loop tests 3, 2 and 1, and the following condition tests 1 again, which makes four tests. The helper tests 3, 2 and 1 and returns true, with `goal.z` at 1 in both versions. If the whole column is blocked, today's code makes five tests, the last two both on level 0, while the helper makes four. Either way the try is wasted and `goal` is left at level 0. That leftover value matters, because a failed roam keeps the last cell tried in `goal`, so the helper has to modify the position itself rather than a copy.

The order of the tests has to survive as well. In the follower search the null and passability checks still run before `hasDoor`, so a cell outside the map is never dereferenced. The reach test still follows the cheap cell tests, because it may have to flood the map, and the line of fire is still checked after it. The lambda keeps the null check on `battleScape`, so without a battle both uses still answer false. No random draw moves, so a given random sequence still leads to the same goals.

Callers of `chooseGoal` and `chooseHidingGoal` in the turn code should notice nothing. A useful test would pin a roam over a column whose upper levels are blocked, a roam over a fully blocked column that leaves `goal` on level 0 and returns false, and a follower that skips door cells and cells without a clear line to its leader. All three should give the same results before and after this work.

@@ -32,9 +32,18 @@
     return cellMap.inBounds(p) ? cellMap.at(p).get() : nullptr;
 }
 
-bool enterable(const Pos3D& p, Handle<Entity> unit) {
-    const Cell* cell = cellIn(p);
+bool enterable(const Cell* cell, Handle<Entity> unit) {
     return cell && cell->isPassableFor(unit);
+}
+
+/// Lowers p, level by level, to the first cell the unit may enter. False when there is none down
+/// to level 0, where p is then left.
+bool lowerToEnterable(Pos3D& p, Handle<Entity> unit) {
+    while (!enterable(cellIn(p), unit)) {
+        if (p.z <= 0) return false;
+        --p.z;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,20 +127,21 @@
                 goal = cellMap.randomPos();
             else
                 goalArea.randomPos(goal);
-            while (!enterable(goal, unit) && goal.z > 0) --goal.z;
-            // The descent also stops at level 0, so the cell is tested again: from z 3 it may
-            // settle on 1, or end on a blocked 0 and waste the try.
-            if (enterable(goal, unit) && reach(self).reaches(goal)) return true;
+            // A draw from z 3 may settle on 1, or end on a blocked 0 and waste the try.
+            if (lowerToEnterable(goal, unit) && reach(self).reaches(goal)) return true;
         }
         return false;
     }
 
     const Pos3D origin = self.getOrigin();
     const Pos3D leader = followed->getOrigin();
+    const auto hasLineToLeader = [&](const Pos3D& p) {
+        return battleScape && battleScape->hasClearLOF(unit, p, leader);
+    };
     // In odd rounds a follower that has arrived near its leader looks around; in even rounds it
     // picks another cell.
-    if (origin == goal && roundNow() % 2 == 1 && distance(origin, leader) <= kFollowRange && battleScape &&
-        battleScape->hasClearLOF(unit, goal, leader)) {
+    if (origin == goal && roundNow() % 2 == 1 && distance(origin, leader) <= kFollowRange &&
+        hasLineToLeader(goal)) {
         for (int i = 0; i < 3; ++i)
             if (self.changeFacing(randomGen.randInt(0, 7), true, false, true) == TURN_STOP_SPOTTED) break;
         return false;
@@ -144,8 +154,8 @@
         const Pos3D p(x, y, leader.z);
         const Cell* cell = cellIn(p);
         // The reach test comes last because it may have to flood the map.
-        if (!cell || !enterable(p, unit) || cell->hasDoor() || !reach(self).reaches(p)) continue;
-        if (battleScape && battleScape->hasClearLOF(unit, p, leader)) {
+        if (!enterable(cell, unit) || cell->hasDoor() || !reach(self).reaches(p)) continue;
+        if (hasLineToLeader(p)) {
             goal = p;
             return true;
         }
